When setting up a stream's XML handle fails, the stream keeps the half-built handle, and a later call treats it as finished. It can then report success without the stream's XML columns. A failed first setup should leave the stream without a handle, so that the next call starts afresh.

When s->xml_handle is null, db_init_insert_update_xml_handle callocs a handle, stores it in the stream at once, and only then calls S_make_columns. If that call fails, the function returns the status but the handle stays attached. The pointer is also the only test for whether the columns have to be built, so the next call finds it non-null, skips S_make_columns and goes straight to S_read_text_settings. Nothing distinguishes an abandoned handle from a complete one.

Take a stream with one XML column whose S_make_columns returns -51 before it has set column_count. The first call returns -51. The second call finds the zeroed handle, has no columns to read settings for, and returns SE_SUCCESS, so the writer probably goes on without storing the document. If the failure is instead SE_OUT_OF_MEMORY after column_count is set, the second call probably reads settings into arrays that do not exist. With the new order the first call still returns -51, but s->xml_handle stays null, and the second call builds the columns again and reports what that attempt gives. A failure in S_read_text_settings has the same weakness: xml_documents.cpp calls this function only when the stream has no handle, so after a -87 it would carry on with settings that were never fully read.

I therefore attach a new handle only after both steps succeed. Until then a unique_ptr owns it, and its deleter calls db_free_xml_handle and then frees the structure, which db_free_xml_handle leaves to its caller. Resetting s->xml_handle by hand on each failing return would also work for status codes, but it would miss an exception that ends in the function's catch block. The deleter passes a null connection, because a handle made here has no XPath log files to delete. That the clean-up copes with a partly filled handle should hold, since the stream's release already had to handle the same state, but it is worth checking.

A handle that existed before the call is never owned by the unique_ptr, so a settings failure leaves it attached as today. A stream without XML columns should still get its empty handle, because that case counts as success. A test should make the first build fail and the second succeed, then check that xml_handle is null in between and that the column count is right afterwards. It should do the same for an unknown keyword, and check that an existing handle survives a settings failure.

@@ -6,6 +6,7 @@
 // xml_documents.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,17 +134,24 @@
   // An unregistered table is accepted; any other look-up failure ends the call before a handle is
   // made.
   if (rc != SE_SUCCESS && rc != SE_REGISTRATION_NOEXIST) return rc;
+  // Owns a handle made by this call until it is complete. A new handle has no XPath log files, so
+  // its release needs no connection.
+  auto discard = [](DB_XmlStreamHandle *p) {
+    db_free_xml_handle(nullptr, p);
+    free(p);
+  };
+  std::unique_ptr<DB_XmlStreamHandle, decltype(discard)> made(nullptr, discard);
   DB_XmlStreamHandle *h = s->xml_handle;
   if (!h) {
     h = static_cast<DB_XmlStreamHandle *>(calloc(1, sizeof(DB_XmlStreamHandle)));
     if (!h) return SE_OUT_OF_MEMORY;
-    // The handle is attached to the stream before its columns are built, so whatever a failing
-    // build leaves behind is still reachable for the stream's release.
-    s->xml_handle = h;
+    made.reset(h);
     if ((rc = S_make_columns(s, h, full)) != SE_SUCCESS) return rc;
   }
   // Runs on every call, also for an existing handle, whose column list is kept as it is.
   if ((rc = S_read_text_settings(conn, h)) != SE_SUCCESS) return rc;
+  // Attached only now, because a handle found on the stream counts as built.
+  if (made) s->xml_handle = made.release();
   // Pointer and size are cleared together so that a reused handle never pairs an old size with no
   // buffer. The document buffer is kept.
   free(h->text_buffer);
